The registry tests leave much of the store's declared behaviour unchecked. Deleting a value is only tried where it must fail, and key images are not compared at all. Please cover successful value deletion, key images before and after changes, the names and files of all six roots, integer limits and every byte value, values rewritten with another type, and store files changed by another program. Also extend the existing checks on awkward texts, mismatched types, read-only writes, creating a key relative to the current one and switching roots. Everything must pass against the registry as it stands.

The registry is persistent storage, so a mistake in it loses or misreads a user's settings without any visible error. The present checks are good on letter case and on error messages, but they are thin in several places where the store makes a promise. I want to close those gaps in the tests alone, because nothing I see suggests that the registry itself is wrong.

The clearest gap is value deletion. In the lines I am extending, `DeleteValue("x")` is expected to answer false for a missing value, and `reader.DeleteValue("Count")` is expected to answer false for a read-only key. An implementation that always returned false and deleted nothing would satisfy both checks. The new test therefore writes "One", "Two", "Three" and the default value, deletes "two" in the other letter case, and expects true. It then expects "Two" to be gone, a second deletion to answer false, and the other names to stay in their order.

Key images are the next need. `RegistryKeyImage` is declared to report whether a key exists and to hold the values of that key and of every key below it, under relative paths in upper case. Its purpose is to tell later what changed, so a test that only looks at one image would miss the point. I take an image of a small tree, make a change, take another image and compare the two maps.

For that tree I create `Software\Zentivor`, its sub-key `Sub`, `Sub\Deep` below that, and the sibling `Software\ZentivorTwo`. The image asked for as `software\ZENTIVOR` must have exactly the keys "", "SUB" and "SUB\DEEP". The sibling matters because its name starts with the same letters, so an implementation that compares a bare prefix would let it in. Writing to the sibling must then leave the image equal to the first one.

Next I write an integer into `Sub`. Only the entry "SUB" may differ, while "" and "SUB\DEEP" must match the earlier image. When that integer is deleted again, the whole map must equal the first one. Deleting `Sub` must leave only the entry "", and deleting `Software\Zentivor` must make `Exists` false. I create and write every key of the tree explicitly, so the expectations do not depend on how an intermediate key is recorded.

The awkward texts have a subtler weakness. The loop compares `ReadString(name)` with the expected text, and a missing string also reads as "", which the check on "Missing" already establishes. If I only added the pair "empty" and "", the present comparison would pass even if the store dropped the value. With `ValueExists(name)` and `GetDataType(name)` checked as well, a dropped value fails because it no longer exists and its type is `rdUnknown` instead of `rdString`.

The other new pairs aim at the line syntax of the store, which is a name, an equals sign, a type, a colon and the data. A value called "type:name" with the text "dword:1" looks like a typed line inside a typed line. A path ending in a backslash and a text in double quotes cover two more signs that a parser might treat specially. I keep these in the existing table, since its loops already write with one object and read with another.

The same test already checks that a value named "@" is not taken for the default value. It does not check the opposite direction, where both exist. I write the default value next to it, expect "@" to keep its text "[Section]", then delete the default value and expect "@" to survive that too. This pins down that the two names remain distinct in writing and in deletion.

Overwriting with another type deserves its own test. It writes the integer 7 as "First", then the string "seven" as "FIRST". Afterwards the type must be `rdString`, the text must read "seven", and `ReadInteger` must raise `ERegistryException`. A later binary write must change the type again, and the names must still be "First" followed by "Second". An implementation that replaced the data but kept the old type, or that appended a second entry, fails here.

For numbers and bytes I choose the limits, since they are where a conversion breaks. The integers run from the minimum of `int` through -1, 0 and 1 to the maximum, which calls for `<limits>`. The binary value holds every byte from 0 to 255 once. Both are read by a second `TRegistry`, so the result comes from the store and not from the object that wrote it.

The roots are checked at present mainly through the switch to `HKEY_LOCAL_MACHINE`. I add that this switch closes the current key, and a new test goes through all six roots with their names and file names. It writes each root's own name under the same key path and reads everything back only after the last write, so two roots sharing a file would be noticed. The number 0x80000004 lies between the declared roots but is not one of them, so its name and file name must be empty. Before the switch, I also check that `CreateKey` works from the current key and leaves it current.

The store is documented as uncached, so that a change by another program is seen at once. I test this by writing a small file by hand, opening its key, and replacing the file while the key stays open. The value must go from the string "typed" to the expandable string "changed", and the default value must disappear. I use plain words as data, because the way special characters are encoded is not something this test should fix.

The error table gains the remaining mismatches, such as `ReadString` on binary data and `ReadBinaryData` on an integer. They use the same message pattern, "Invalid data type for" and the quoted name, so more rows are better than a separate test. A missing binary value is different and reads as an empty string. For the read-only key I add the three other write methods, because at present only `WriteInteger` is expected to raise there, and I check that the attempted name does not appear.

I considered asserting the full text of a store file after each write, but that would tie the tests to spacing and section order, which callers do not depend on. Reading through the public interface says what matters and tolerates harmless changes of layout. I also leave the message of the read-only writes open and check only the exception type, as the neighbouring `WriteInteger` check does. All existing expectations remain, and the new tests use the fixture, so each one starts with an empty store.

@@ -1,6 +1,7 @@
 // The registry store: keys and values found without regard to letter case, value types kept,
 // texts of any kind surviving the store's lines, errors, and writes that fail leaving the store
-// as it was.
+// as it was. Besides these: the six roots, store files changed by another program, and the
+// images that tell what changed in a key.
 
 #include "TestFolder.h"
 
@@ -12,10 +13,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 
 namespace {
 
@@ -83,13 +86,110 @@
     EXPECT_THAT(Lines(names), ElementsAre("Quandrel"));
     EXPECT_TRUE(registry.KeyExists("quandrel\\zentivor"));
     EXPECT_FALSE(registry.KeyExists("Quandrel\\Other"));
+    // CreateKey works from the current key too, and leaves that key the current one.
+    EXPECT_TRUE(registry.CreateKey("Quandrel\\Other"));
+    EXPECT_TRUE(registry.KeyExists("\\Software\\Quandrel\\Other"));
+    EXPECT_EQ(registry.CurrentPath(), "Software");
 
     // Each root is a store of its own.
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(registry.HasCurrentKey()) << "another root closes the current key";
+    EXPECT_EQ(registry.CurrentPath(), "");
     // Under HKEY_LOCAL_MACHINE the key written under HKEY_CURRENT_USER is not found, because each
     // root has a store file of its own.
     EXPECT_FALSE(registry.KeyExists("\\Software"));
     EXPECT_EQ(RegistryStoreFileName(HKEY_CURRENT_USER), folder_ / "registry/HKEY_CURRENT_USER.reg");
+}
+
+TEST_F(RegistryTest, EveryRootHasANameAndAStoreFileOfItsOwn)
+{
+    const std::pair<HKEY, std::string> roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+        {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+    };
+    for (const auto& [root, name] : roots) {
+        EXPECT_EQ(RootKeyName(root), name);
+        EXPECT_EQ(RegistryStoreFileName(root), folder_ / ("registry/" + name + ".reg"));
+        TRegistry registry;
+        registry.SetRootKey(root);
+        EXPECT_EQ(registry.RootKey(), root);
+        // The key made under the roots before this one must not show up here.
+        EXPECT_FALSE(registry.KeyExists("Software\\Shared")) << name;
+        ASSERT_TRUE(registry.OpenKey("Software\\Shared", true)) << name;
+        registry.WriteString("Root", name);
+    }
+    // Read back only after the last write, so that a root writing into another's file is noticed.
+    for (const auto& [root, name] : roots) {
+        TRegistry registry;
+        registry.SetRootKey(root);
+        ASSERT_TRUE(registry.OpenKey("Software\\Shared", false)) << name;
+        EXPECT_EQ(registry.ReadString("Root"), name);
+    }
+    // This number lies between those of the roots, but is none.
+    EXPECT_EQ(RootKeyName(0x80000004u), "");
+    EXPECT_EQ(RegistryStoreFileName(0x80000004u), "");
+}
+
+TEST_F(RegistryTest, IntegersAtTheirLimitsAndEveryByteSurviveTheStore)
+{
+    const int integers[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
+        for (int value : integers) {
+            registry.WriteInteger(std::to_string(value), value);
+        }
+        registry.WriteBinaryData("Bytes", bytes);
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", false));
+    for (int value : integers) {
+        EXPECT_EQ(registry.ReadInteger(std::to_string(value)), value);
+    }
+    EXPECT_EQ(registry.ReadBinaryData("Bytes"), bytes);
+}
+
+TEST_F(RegistryTest, AValueWrittenAgainTakesTheNewTypeAndKeepsItsPlace)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
+    registry.WriteInteger("First", 7);
+    registry.WriteString("Second", "2");
+    registry.WriteString("FIRST", "seven");
+    EXPECT_EQ(registry.GetDataType("First"), TRegDataType::rdString);
+    EXPECT_EQ(registry.ReadString("First"), "seven");
+    EXPECT_THROW((void)registry.ReadInteger("First"), ERegistryException);
+    registry.WriteBinaryData("First", "7");
+    EXPECT_EQ(registry.GetDataType("First"), TRegDataType::rdBinary);
+    EXPECT_EQ(registry.ReadBinaryData("First"), "7");
+    TStringList names;
+    registry.GetValueNames(names);
+    EXPECT_THAT(Lines(names), ElementsAre("First", "Second"));
+}
+
+TEST_F(RegistryTest, AStoreFileChangedByAnotherProgramIsReadAtOnce)
+{
+    ASSERT_TRUE(ForceRegistryStoreFolder());
+    const std::string file = RegistryStoreFileName(HKEY_CURRENT_USER);
+    TestFolder::WriteFile(file, "[Software]\n[Software\\Hand]\nName=sz:typed\n@=sz:default\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("software\\hand", false));
+    EXPECT_EQ(registry.GetDataType("name"), TRegDataType::rdString);
+    EXPECT_EQ(registry.ReadString("name"), "typed");
+    EXPECT_EQ(registry.ReadString(""), "default");
+    // The key stays open while the file changes below it.
+    TestFolder::WriteFile(file, "[Software]\n[Software\\Hand]\nName=expand_sz:changed\n");
+    EXPECT_EQ(registry.GetDataType("name"), TRegDataType::rdExpandString);
+    EXPECT_EQ(registry.ReadString("name"), "changed");
+    EXPECT_FALSE(registry.ValueExists(""));
 }
 
 TEST_F(RegistryTest, TextsThatLookLikeStoreLinesSurviveTheStore)
@@ -105,6 +205,11 @@
         {"percent", "%41 is not A"},
         {"lines", "one\r\ntwo\nthree"},
         {"ansi \xE9", "caf\xE9 \x80"},
+        // The sign between type and data, a backslash at the end, quotes, and no text at all.
+        {"type:name", "dword:1"},
+        {"folder", "C:\\folder\\"},
+        {"quoted", "\"in quotes\""},
+        {"empty", ""},
     };
     {
         TRegistry registry;
@@ -118,11 +223,19 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("odd [KEY]\\WITH=sign", false));
     for (const auto& [name, value] : values) {
+        // A missing value reads as an empty text too, so its being there is checked by itself.
+        EXPECT_TRUE(registry.ValueExists(name)) << name;
+        EXPECT_EQ(registry.GetDataType(name), TRegDataType::rdString) << name;
         EXPECT_EQ(registry.ReadString(name), value) << name;
     }
     // A value written under the name "@" must not show up as the default value, whose name is
     // empty.
     EXPECT_FALSE(registry.ValueExists("")) << "the value named @ is not the default value";
+    // Nor do the two get in each other's way when both are there.
+    registry.WriteString("", "default value");
+    EXPECT_EQ(registry.ReadString("@"), "[Section]");
+    EXPECT_TRUE(registry.DeleteValue(""));
+    EXPECT_EQ(registry.ReadString("@"), "[Section]");
 }
 
 TEST_F(RegistryTest, ErrorsAreReportedInTheRegistrysOwnWords)
@@ -131,7 +244,10 @@
     ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
     registry.WriteInteger("Count", 3);
     registry.WriteString("Text", "3");
+    registry.WriteExpandString("Path", "3");
+    registry.WriteBinaryData("Data", "3");
     EXPECT_EQ(registry.ReadString("Missing"), "");
+    EXPECT_EQ(registry.ReadBinaryData("Missing"), "");
     struct Case {
         const char* Name;
         std::function<void()> Action;
@@ -142,6 +258,11 @@
         {"integer of a text", [&] { (void)registry.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
         {"missing integer", [&] { (void)registry.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
         {"bytes of a text", [&] { (void)registry.ReadBinaryData("Text"); }, "Invalid data type for 'Text'"},
+        {"text of bytes", [&] { (void)registry.ReadString("Data"); }, "Invalid data type for 'Data'"},
+        {"integer of bytes", [&] { (void)registry.ReadInteger("Data"); }, "Invalid data type for 'Data'"},
+        {"bytes of an integer", [&] { (void)registry.ReadBinaryData("Count"); }, "Invalid data type for 'Count'"},
+        {"integer of a path", [&] { (void)registry.ReadInteger("Path"); }, "Invalid data type for 'Path'"},
+        {"bytes of a path", [&] { (void)registry.ReadBinaryData("Path"); }, "Invalid data type for 'Path'"},
     };
     // Each case must throw ERegistryException with the expected message. If the call returns
     // normally, ADD_FAILURE records the case by name.
@@ -168,6 +289,10 @@
     ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Test"));
     EXPECT_EQ(reader.ReadInteger("Count"), 3);
     EXPECT_THROW(reader.WriteInteger("Count", 4), ERegistryException);
+    EXPECT_THROW(reader.WriteString("New", "4"), ERegistryException);
+    EXPECT_THROW(reader.WriteExpandString("New", "4"), ERegistryException);
+    EXPECT_THROW(reader.WriteBinaryData("New", "4"), ERegistryException);
+    EXPECT_FALSE(reader.ValueExists("New"));
     EXPECT_FALSE(reader.DeleteValue("Count"));
     EXPECT_EQ(reader.ReadInteger("Count"), 3);
 }
@@ -193,6 +318,61 @@
     registry.GetKeyNames(names);
     EXPECT_THAT(Lines(names), ElementsAre("Bee"));
     EXPECT_FALSE(registry.DeleteValue("x"));
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheOtherValuesOfItsKey)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
+    registry.WriteString("One", "1");
+    registry.WriteInteger("Two", 2);
+    registry.WriteString("Three", "3");
+    registry.WriteString("", "default value");
+    EXPECT_TRUE(registry.DeleteValue("two"));
+    EXPECT_FALSE(registry.ValueExists("Two"));
+    EXPECT_EQ(registry.GetDataType("Two"), TRegDataType::rdUnknown);
+    EXPECT_FALSE(registry.DeleteValue("Two")) << "it is already gone";
+    TStringList names;
+    registry.GetValueNames(names);
+    EXPECT_THAT(Lines(names), ElementsAre("One", "Three", ""));
+    EXPECT_EQ(registry.ReadString("Three"), "3");
+    EXPECT_EQ(registry.ReadString(""), "default value");
+}
+
+TEST_F(RegistryTest, AKeyImageTellsWhatChangedInTheKeyAndBelowIt)
+{
+    const std::string path = "Software\\Zentivor";
+    EXPECT_FALSE(RegistryKeyImage(HKEY_CURRENT_USER, path).Exists);
+    TRegistry registry;
+    for (const std::string& key : {path, path + "\\Sub", path + "\\Sub\\Deep", path + "Two"}) {
+        ASSERT_TRUE(registry.OpenKey("\\" + key, true)) << key;
+        registry.WriteString("Name", key);
+    }
+    // The sibling ZentivorTwo merely starts with the same name and is no part of the image.
+    const TRegistryKeyImage before = RegistryKeyImage(HKEY_CURRENT_USER, "software\\ZENTIVOR");
+    EXPECT_TRUE(before.Exists);
+    ASSERT_THAT(before.Keys, ElementsAre(Key(""), Key("SUB"), Key("SUB\\DEEP")));
+    EXPECT_FALSE(RegistryKeyImage(HKEY_LOCAL_MACHINE, path).Exists);
+
+    // The sibling is still the current key, and a change in it leaves the image alone.
+    registry.WriteString("Name", "other");
+    EXPECT_EQ(RegistryKeyImage(HKEY_CURRENT_USER, path).Keys, before.Keys);
+
+    // A new value in Sub changes the entry of Sub and no other.
+    ASSERT_TRUE(registry.OpenKey("\\" + path + "\\Sub", false));
+    registry.WriteInteger("Count", 1);
+    const TRegistryKeyImage changed = RegistryKeyImage(HKEY_CURRENT_USER, path);
+    ASSERT_THAT(changed.Keys, ElementsAre(Key(""), Key("SUB"), Key("SUB\\DEEP")));
+    EXPECT_EQ(changed.Keys.at(""), before.Keys.at(""));
+    EXPECT_NE(changed.Keys.at("SUB"), before.Keys.at("SUB"));
+    EXPECT_EQ(changed.Keys.at("SUB\\DEEP"), before.Keys.at("SUB\\DEEP"));
+    EXPECT_TRUE(registry.DeleteValue("Count"));
+    EXPECT_EQ(RegistryKeyImage(HKEY_CURRENT_USER, path).Keys, before.Keys);
+
+    EXPECT_TRUE(registry.DeleteKey("\\" + path + "\\Sub"));
+    EXPECT_THAT(RegistryKeyImage(HKEY_CURRENT_USER, path).Keys, ElementsAre(Key("")));
+    EXPECT_TRUE(registry.DeleteKey("\\" + path));
+    EXPECT_FALSE(RegistryKeyImage(HKEY_CURRENT_USER, path).Exists);
 }
 
 TEST_F(RegistryTest, AWriteThatFailsLeavesTheStoreAsItWasAndLinesItCannotReadStay)
